The rotation test for EventLogWriter runs one writer from an empty log to the end. It only checks that no file is larger than the bound. A log that forgets its existing size when a new writer takes over, or that rotates too early, would therefore still pass. Please cover writers that follow one another on the same file, a line that fills the file to exactly its bound, and a torn last line that is cut when its bytes would otherwise have forced a rotation. The existing rotation checks must stay as strict as they are.

The present rotation test appends 400 numbered events through a single EventLogWriter with a bound of 4096 bytes and two older files. It then walks `.2`, `.1` and the live file, oldest first. For each file it checks that the file exists, stays within `bound.maxBytes`, has mode 0600 and holds only whole events. After that it checks that `.3` is absent, that the last event is number 399, and that the numbers run on without a gap.

These checks are good, but they describe only one life of a log. The file starts out absent, so the writer's count of its size starts at zero and every byte in the file passes through that same writer. In practice a log outlives the program: each run creates a new writer on a file that already holds lines. The header of RotatingLineFile promises a bound on the file, not on what one writer adds to it.

A concrete failure shows the gap. Suppose a writer began counting at zero instead of at the size of the file it opened. In the present test both values are zero, so the result would be the same. Now suppose ten writers append 40 of the 400 events each. A line takes 16 bytes plus the digits of its number plus 0 to 36 characters of padding, so 40 lines come to no more than 1531 bytes. No writer would ever count up to 4096, and all 14585 bytes would end up in one file.

So the first new case should let ten writers take turns on one log and compare the result with a log written by one writer. Whole lines are appended in the same order, and the rotation rule depends only on the file size and the next line. Both logs should therefore keep the same events. The comparison also catches the opposite mistake, a writer that rotates whenever it opens a file. That would leave three small files with roughly the last 120 events, and all the present checks would accept them.

The second gap is how exactly the bound is read. The test uses `EXPECT_LE` on the file size, which is only an upper limit. A file that rotated one line too early would still be below 4096 bytes, and the events would still be consecutive. The header says that a file is moved aside before a line would take it past `maxBytes`, so a line that ends exactly on the bound belongs in the current file.

Small round numbers make this easy to pin down. The event `{"i":0}` is 7 characters, or 8 bytes with its line break. With a bound of 64 bytes, the events 0 to 7 fill the file exactly. After WaitIdle I expect a size of 64 and no `.1`. Event 8 would bring the size to 72, so it has to open a fresh file, and the eight earlier events must move to `.1`. If the comparison wrongly counted reaching the bound as passing it, event 7 would already cause the rotation, and the size check would fail.

I keep that writer alive while the test reads, because both states belong to one writer and WaitIdle is documented to block until every appended line is on disk or given up on. Ending the scope between the two steps would mix this question with the one about reopening. One older file is enough here, and it also exercises a `keep` value other than the two that the rotation test uses.

The third gap is where the torn-line repair meets the bound. The header says that opening a file cuts off a last line without its line break. Those bytes must not count towards the size afterwards. I would start with the 8 bytes of event 0 followed by 50 characters without a line break, which is 58 bytes, and use a bound of 64. Appending event 1 to an uncut size would give 66 and force a rotation. With the cut included, the size is 8 plus 8, so both events stay in one file of 16 bytes and no `.1` appears.

For that case I compare the raw contents and do not use the shared rotation checks. The starting file is written by the test itself, so its permissions say nothing about what the writer chooses when it creates a file. Requiring 0600 there would test something the header does not promise for a file that already exists.

The other two cases need nearly the same walk over the older files as the present test. Copying that loop would soon let the copies drift apart, so I want one helper, KeptEvents, that takes the path and the bound and returns the event numbers. It can derive the expected names from `bound.keep`, including the next higher number that must not exist. The hard-coded `.2`, `.1` and `.3` then follow from the bound of 4096 and 2 by themselves.

A function that returns a vector cannot use the fatal ASSERT macros of GoogleTest, because those return from a void function. The helper therefore records a failure for a missing file and continues with the next one, which also avoids asking `file_size` about a path that is not there. A missing file still fails the test, just as before. The check of the stat result can become an EXPECT, since `info` starts out zeroed and the mode comparison then simply fails as well.

The check that the numbers are consecutive also belongs in that helper, since every caller needs it across file borders. The check for an empty result stays in the tests, because they call `back()` right afterwards and must stop before that. The expectation that the last number is `kEvents - 1` stays there too, as it depends on how many events the test wrote. None of the present checks is lost by this move.

Writing numbered events is the other shared part. I keep the same padding of `i % 37` characters, so the total of 14585 bytes noted in the rotation test stays true. A small function that opens a writer, appends a range of numbers and lets the destructor flush is enough for both the single writer and the writers in turn. The comment about the file modes in the rotation test also needs a small correction, because the 0600 comparison moves into the helper while the 0700 one remains in the test.

I leave two nearby cases alone. One is a single line longer than the whole bound, and the other is a `keep` of zero. The headers do not say clearly what should happen in either case, so a test would turn a guess into a requirement. The three new cases rest on stated behaviour: a file is moved aside only before a line would take it past the bound, and a torn end is cut on opening. That the remembered size follows the cut is probably how the class works, since its bound could not hold sensibly otherwise.

@@ -1,7 +1,8 @@
 /*
  * The tests cover the path of a line from EventLogWriter's Append, through its queue, to a file
  * that EventLogReader can parse. They look at ordering between threads, the flush on destruction,
- * repair of a torn last line, files that cannot be opened, and rotation. Most of them end the
+ * repair of a torn last line, files that cannot be opened, and rotation, within one writer and
+ * across several that follow each other on the same file. Most of them end the
  * writer's scope before reading, because its destructor writes out what is still queued. While the
  * writer lives, WaitIdle serves the same purpose.
  */
@@ -30,6 +31,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends the events numbered from `first` up to, but without, `end` through a writer of its own.
+void WriteEvents(const std::filesystem::path& file, const RotatingLineFile::Bound& bound, int first, int end) {
+    EventLogWriter writer(file, bound);
+    // The padding runs from 0 to 36 characters, so lines do not end at regular offsets.
+    for (int i = first; i < end; ++i)
+        writer.Append(nlohmann::json{{"i", i}, {"pad", std::string(static_cast<std::size_t>(i % 37), 'p')}}.dump());
+}
+
+// Returns the numbers of the events in a log that has used all its older files, oldest first. On
+// the way it checks each file: present, within the bound, private, and made of whole events.
+std::vector<int> KeptEvents(const std::filesystem::path& file, const RotatingLineFile::Bound& bound) {
+    std::vector<int> kept;
+    for (int n = bound.keep; n >= 0; --n) {
+        const std::string path = n > 0 ? file.string() + "." + std::to_string(n) : file.string();
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_LE(std::filesystem::file_size(path), bound.maxBytes) << path;
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+        const std::string text = ReadAll(path);
+        const auto events = EventLogReader::Read(path);
+        // The reader skips lines it cannot parse, so a torn line makes the count of line breaks
+        // differ from the count of events.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(events.size()))
+            << path << " holds a line that is not a whole event";
+        for (const auto& event : events) kept.push_back(event["i"]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "." + std::to_string(bound.keep + 1)));
+    // The numbers must run on across file borders too, so no event may be lost or doubled at a
+    // rotation.
+    for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], kept[k - 1] + 1);
+    return kept;
 }
 
 TEST(EventLogWriter, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
@@ -100,6 +138,19 @@
     }
 }
 
+TEST(EventLogWriter, ATornLastLineThatIsCutDoesNotCountTowardsTheBound) {
+    TempDir dir;
+    // With the torn bytes the file holds 58 bytes, and 8 more would pass the bound of 64. Once
+    // they are cut, the next line fits easily.
+    dir.Write("events.jsonl", "{\"i\":0}\n" + std::string(50, 'z'));
+    {
+        EventLogWriter writer(dir / "events.jsonl", RotatingLineFile::Bound{64, 1});
+        writer.Append("{\"i\":1}");
+    }
+    EXPECT_EQ(ReadAll(dir / "events.jsonl"), "{\"i\":0}\n{\"i\":1}\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl.1"));
+}
+
 TEST(EventLogWriter, ALineBreakInsideALineCannotSplitIt) {
     TempDir dir;
     {
@@ -130,48 +181,61 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(EventLogWriter, ALineThatFillsTheFileExactlyStaysInIt) {
+    TempDir dir;
+    const auto file = dir / "events.jsonl";
+    // Each line takes 8 bytes with its line break, so eight of them reach the bound exactly.
+    constexpr RotatingLineFile::Bound bound{64, 1};
+    EventLogWriter writer(file, bound);
+    for (int i = 0; i < 8; ++i) writer.Append(nlohmann::json{{"i", i}}.dump());
+    writer.WaitIdle();
+    EXPECT_EQ(std::filesystem::file_size(file), 64u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+    // Only the ninth line would go past the bound, so it starts a fresh file.
+    writer.Append("{\"i\":8}");
+    writer.WaitIdle();
+    EXPECT_EQ(ReadAll(file), "{\"i\":8}\n");
+    EXPECT_EQ(KeptEvents(file, bound), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(EventLogWriter, RotatesBeforeTheBoundWithEveryEventWholeAndTheFilesPrivate) {
     // With this mask, ordinary creation modes would give 0644 for files and 0755 for folders. The
-    // 0600 and 0700 expected below must therefore come from the writer's own choice.
+    // 0600 that KeptEvents expects and the 0700 below must therefore come from the writer's own
+    // choice.
     const mode_t previous = ::umask(022);
     TempDir dir;
     const auto file = dir / "analytics/events.jsonl";
     // Each file may hold 4096 bytes, and two older files are kept beside the current one.
     constexpr RotatingLineFile::Bound bound{4096, 2};
     constexpr int kEvents = 400;
-    {
-        EventLogWriter writer(file, bound);
-        // The padding runs from 0 to 36 characters, so lines do not end at regular offsets. All
-        // 400 lines come to 14585 bytes, more than the 12288 that three files can hold, so the
-        // oldest events have to go.
-        for (int i = 0; i < kEvents; ++i)
-            writer.Append(nlohmann::json{{"i", i}, {"pad", std::string(static_cast<std::size_t>(i % 37), 'p')}}.dump());
-    }
-    // Oldest first: the kept events are the newest ones, in order, none torn.
-    std::vector<int> kept;
-    for (const auto& path : {file.string() + ".2", file.string() + ".1", file.string()}) {
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_LE(std::filesystem::file_size(path), bound.maxBytes);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
-        const std::string text = ReadAll(path);
-        // The reader skips lines it cannot parse, so a torn line makes the count of line breaks
-        // differ from the count of events.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(EventLogReader::Read(path).size()))
-            << path << " holds a line that is not a whole event";
-        for (const auto& event : EventLogReader::Read(path)) kept.push_back(event["i"]);
-    }
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
+    // All 400 lines come to 14585 bytes, more than the 12288 that three files can hold, so the
+    // oldest events have to go.
+    WriteEvents(file, bound, 0, kEvents);
+    // The kept events are the newest ones, in order, none torn.
+    const auto kept = KeptEvents(file, bound);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), kEvents - 1);
-    // The numbers must run on across file borders too, so no event may be lost or doubled at a
-    // rotation.
-    for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], kept[k - 1] + 1);
     struct stat folder {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     ::umask(previous);
+}
+
+TEST(EventLogWriter, WritersInTurnRotateLikeASingleWriter) {
+    TempDir dir;
+    constexpr RotatingLineFile::Bound bound{4096, 2};
+    constexpr int kEvents = 400;
+    constexpr int kPerWriter = 40;
+    WriteEvents(dir / "single/events.jsonl", bound, 0, kEvents);
+    // No writer appends more than 1600 bytes here, so the bound only holds if each one counts what
+    // the file held before it.
+    for (int first = 0; first < kEvents; first += kPerWriter)
+        WriteEvents(dir / "turns/events.jsonl", bound, first, first + kPerWriter);
+    const auto kept = KeptEvents(dir / "turns/events.jsonl", bound);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), kEvents - 1);
+    // A writer that rotated just because it was new would keep fewer events.
+    EXPECT_EQ(kept, KeptEvents(dir / "single/events.jsonl", bound));
 }
 
 TEST(EventLogReader, SkipsWhatIsNotAWholeObject) {
